The text of a timeline entry is drawn in one plain format, so a reader who scans a long page cannot see which entries address them. When an entry's text contains "@" followed by the account name from the settings, that mention should stand out in bold, whatever the case of its ASCII letters. Longer names that merely begin with the account name, names that continue with a further "@", and addresses where a name precedes the "@" should stay plain. The text itself, its size and the position of every entry must not change.

RenderEntry builds an entry from pieces: the name piece, then textPiece, which is contribution.mText plus a line break, then datePiece with the star. The date font is one of the formats the box is given, but textPiece is simply appended and counted into position. Nothing is selected in it and no font is set on it, so the body appears in the box's default format whoever it addresses. A mention of the reader looks exactly like any other word.

The need follows from that. On a page with many entries, the ones that call the user by name are the ones they most want to find, and today they have to read each text to find them. The account name is already within reach, because gSetting is the program's settings record and has GetAccountName. The place where the text piece is appended also knows where that piece starts, so the formatting belongs in RenderEntry and needs no second pass over the box.

I choose bold and nothing else. A new colour would have to be chosen against the page's other colours, and the style header is not changing with this. Adding a marker character to the text would change what the box contains and shift the later positions, including mTextPosition for the entries that follow. A font with only its weight set avoids both problems: the box applies only the properties that were set on a font, so the mention keeps the size and face of the surrounding text. The mention font therefore must not set a point size, as the date font does, and the comment above the fonts has to say so.

Finding a mention needs more care than a plain substring search. The character before "@" must not be a letter, digit or underscore, otherwise "bob@alice" would count as a mention of alice. The character after the name must not be one of those either, otherwise "@alice_b" would light up for alice. I also reject a second "@" directly after the name, since "@alice@elsewhere" is the longer address form and probably means somebody on another server. The comparison ignores the case of ASCII letters, because people write "@Alice" and "@alice" for the same account.

The checks work on bytes, while the box is addressed in code points, with CR LF counted once. I therefore keep the search in byte offsets and translate each hit with GetTextLength over the part of textPiece before the "@". That is the same measure that already advances position, so the two cannot drift apart. Cutting the text just before an "@" never splits a UTF-8 sequence or a CR LF pair, so the prefix always measures correctly.

Take the account name alice and an entry by bob that starts at 0 and shows the screen name. The name piece "bob " takes positions 0 to 3, so the text starts at 4. For the text "Hi @Alice, see bob@alice" the present code appends the words and sets no format on them. With the change, the first "@" is at offset 3, the comma ends the name, and the box is asked to select 6 positions from 7 and make them bold. The second "@" follows the letter b, so it stays plain.

The second example is Japanese text without blanks, "こんにちは@aliceさん", in the same entry. The five characters before the "@" take 15 bytes but only 5 positions, so the selection must start at 9 and not at 19. The bytes on either side of the mention belong to multi-byte characters, and these are not letters, digits or underscores in the ASCII sense, so the mention is recognised. Requiring a blank on both sides would have been simpler, but it would miss this ordinary way of writing.

An empty account name needs its own answer. Without one, every "@" followed by a blank would match a name of length zero, so the search returns no hits at all in that case. An account name that is itself an e-mail address does no harm: it is compared as it stands and seldom occurs after an "@" in a text. I ask the settings for the name only when the text contains an "@", because GetAccountName returns a fresh string on each call and most entries probably do not need it. The name is read when an entry is drawn, so entries already in the box keep their look after the account changes, until they are drawn again.

The order of the calls matters as well. Selecting the mention moves the box's selection, but the next Append, the one for datePiece, resets it to an empty selection at the new end. The variable line is still taken from position after the whole text piece, and position grows by the same amounts as before. The date line and star therefore land where they do now, and the text of the box stays identical.

A test should render one entry with a mention and check that exactly the six characters of "@Alice" are bold while the characters on both sides are not. Further cases should cover "@alice_b", "bob@alice" and "@alice@elsewhere" staying plain, two mentions in one text, a mention after multi-byte characters and after a CR LF, and an empty account name with a lone "@". It is also worth comparing the box's text and the next entry's mTextPosition with those of the same entries drawn under an account nobody mentions, since neither may move.

@@ -1,6 +1,11 @@
 // Rendering contributions into the timeline box: each entry is the name and text on one line and
-// the creation time with the favourite star on a small grey line below.
+// the creation time with the favourite star on a small grey line below. Where the text mentions the
+// user's account ("@name"), the mention is bold.
 #include <QFont>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TabMain.h"
 #include "TabMainStyle.h"
@@ -12,10 +17,17 @@
 
 namespace {
 
-// Both fonts keep the default face; only size and weight are theirs.
+// These fonts keep the default face; the name's and the date's set size and weight, the mention's
+// the weight alone, so that a mention keeps the size of the text around it.
 QFont NameFont() {
     QFont font;
     font.setPointSize(10);
+    font.setBold(true);
+    return font;
+}
+
+QFont MentionFont() {
+    QFont font;
     font.setBold(true);
     return font;
 }
@@ -25,6 +37,44 @@
     font.setPointSize(7);
     font.setBold(false);
     return font;
+}
+
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the "@" at the byte offset at begins a mention of account: not inside an address
+// ("bob@name"), and not the start of a longer name ("@name2", "@name@elsewhere").
+bool IsMentionAt(std::string_view text, size_t at, std::string_view account) {
+    if (at > 0 && IsNameCharacter(text[at - 1])) {
+        return false;
+    }
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.size() < account.size() ||
+        !std::equal(account.begin(), account.end(), rest.begin(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); })) {
+        return false;
+    }
+    return rest.size() == account.size() ||
+           (!IsNameCharacter(rest[account.size()]) && rest[account.size()] != '@');
+}
+
+// The byte offsets of the "@" of each mention of account in text; none without an account.
+std::vector<size_t> FindMentions(std::string_view text, std::string_view account) {
+    std::vector<size_t> found;
+    if (account.empty()) {
+        return found;
+    }
+    for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+        if (IsMentionAt(text, at, account)) {
+            found.push_back(at);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -53,6 +103,7 @@
 
 void CTabMain::RenderEntry(CContribution& contribution, int32_t& position) {
     static const QFont nameFont = NameFont();
+    static const QFont mentionFont = MentionFont();
     static const QFont dateFont = DateFont();
 
     const int32_t start = position;
@@ -77,8 +128,17 @@
 
     const std::string textPiece = contribution.mText + "\n";
     txtTimeLine->Append(textPiece);
+    const int32_t textStart = position;
     position += GetTextLength(textPiece);
     const int32_t line = position;
+    if (textPiece.find('@') != std::string::npos) {
+        const std::string account = gSetting->GetAccountName();
+        for (const size_t at : FindMentions(textPiece, account)) {
+            const std::string_view before = std::string_view(textPiece).substr(0, at);
+            txtTimeLine->Select(textStart + GetTextLength(before), GetTextLength(account) + 1);
+            txtTimeLine->SetSelectionFont(mentionFont);
+        }
+    }
 
     const std::string datePiece = contribution.mCreatedAt + " \u2605\n";
     txtTimeLine->Append(datePiece);
